While a label is being designed, a barcode bound to a data column is drawn from the column's name, because there is no record text to show. Symbologies such as EAN-13 or POSTNET cannot encode a name, so a correctly configured element shows "Barcodeerror !" and gives no idea of how the code will look. In that situation the designer should see a sample barcode of the chosen symbology, clearly paler than a real one. Column names that can be encoded, fixed captions, and elements that are not being designed should draw as they do today.

DrawContent hands the result of GetDisplayText to m_barcode, sets bar length, width and angle, lets the element grow if the pattern is too wide, and then calls DrawInRect. All of this sits in one try block. Any exception ends in the catch-all handler, which draws "Barcodeerror !" in place of the bars.

That is right for a fixed caption the user has typed wrongly. It is misleading for an element bound to a data column in the designer. There the display text is derived from the column's name, since no record is being shown, and a name has letters where many symbologies take digits. The user has made no mistake, yet the element reports one, and the message disappears only when real records are drawn.

Take an element with BCTyp set to bcCodeEAN13, bound to a column called "Artikel", while designing. Under the present lines SetText receives "Artikel", the first call that needs the encoded pattern throws, most likely SetWidth, and the handler draws "Barcodeerror !". Under the new lines the failed encoding is noticed first, SetText receives "123456789012", and the remaining steps run normally. TAsBarcode adds the check digit itself, which is 8 for these twelve digits, so the bars stand for 1234567890128.

A second example shows what must not move. With bcCode39 and a column called "PLZ", the name can be encoded in Code 39, so the bars for "PLZ" are drawn today. They are still drawn afterwards, at full strength, because the sample is a fallback and not a replacement. I considered using a sample for every bound element while designing, which would be simpler to explain. It would take away the column name where the bars carry it now, and would change drawings that are not broken.

Three conditions therefore have to hold together: IsDesigning(), a CaptionTyp other than ltText, and a text that does not encode. A fixed caption stays out on purpose. If someone types "Kestal" into an EAN-8 element, that text is what would be printed, and hiding the error behind a plausible barcode would be harmful. Outside the designer a bad record must also keep its error text, because a printed sample would be a wrong label. This relies on elements not being in the designing state when labels are printed. That is probably so, since they would otherwise print column names already, but it is worth checking.

To find out whether a text encodes, I ask the barcode for its Pattern() and treat an exception as no. The alternative is a set of rules in this file about permitted characters and lengths, which would duplicate the encoder and drift away from it. Another alternative is to retry from inside the catch block, but that handler also covers failures unrelated to the text, and the whole sequence of size and angle calls would have to be repeated there. Asking before those calls keeps one straight path. The conditions are ordered so that the extra request happens only for a bound element in the designer.

The sample has to suit the symbology. Eight digits, "12345678", work for the codes without a fixed length, including those that want an even number of digits. The fixed-length ones need their own text: seven digits for EAN-8, twelve for EAN-13, eleven for UPC-A, six for both UPC-E types, two and five for the supplements, and five for POSTNET. I leave out check digits wherever the encoder can add them, so the table holds no computed value that could be wrong. If a sample were ever rejected, the exception would still reach the existing handler and the user would see the same error text as now.

A perfect-looking barcode with invented digits could be mistaken for real data, particularly when BCShowText prints the digits. So the sample is drawn at 0.4 of the painter's current opacity. Painting a translucent white veil over the finished bars would be shorter, but it would also lighten whatever lies behind the element. The opacity is restored by a small guard object, so an exception in DrawInRect cannot leave the painter pale for the error text or for the elements drawn next. For anything but a sample the factor is 1.0, which leaves the opacity as it was.

Growth needs a decision too. An element that showed the error text never reached the growTo calls, whereas a sample does, so a very narrow element may now become wider or taller in pixels while designing. I keep that. For a fixed-length code the real data needs the same room, and an encodable column name already makes the element grow in this way. The growth touches the pixel size and not the millimetres, as the comment above growTo says.

Setting the text twice in one drawing makes the barcode emit Changed more than once. This causes no repaint loop, because m_drawing is already true when the first SetText runs. On each paint the name is tried again and rejected before the sample is built, which is a small cost and only arises in the designer. It also means that the element follows a changed column or symbology at the next drawing without any stored state to reset.

A test should bind an element to a column whose name has letters, set it designing, draw it once for each symbology, and check that Barcode().Text() is either the name or a text that encodes. It should pin "123456789012" for EAN-13. It should also check that a fixed caption of letters in EAN-13 keeps its text while designing, that a bound element which is not designing does the same with a bad record, and that the painter's opacity after drawing equals the one before it. Comparing the darkest pixel of a sample with that of a real code would cover the paler look.

@@ -3,8 +3,36 @@
 #include "component/ComponentStream.h"
 #include "design/TDesignPanel.h"
 
+#include <QPainter>
+
 namespace
 {
+// How strongly a sample barcode is drawn, so that nobody takes it for real data.
+constexpr double kSampleOpacity = 0.4;
+
+// A text the symbology can encode; check digits are left to the barcode.
+QString sampleText(TBarcodeType typ)
+{
+    switch (typ) {
+    case bcCodeEAN8:
+        return QStringLiteral("1234567");
+    case bcCodeEAN13:
+        return QStringLiteral("123456789012");
+    case bcCodeUPC_A:
+        return QStringLiteral("12345678901");
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return QStringLiteral("123456");
+    case bcCodeUPC_Supp2:
+        return QStringLiteral("12");
+    case bcCodeUPC_Supp5:
+    case bcCodePostNet:
+        return QStringLiteral("12345");
+    default:
+        return QStringLiteral("12345678");
+    }
+}
+
 const bool kRegistered = [] {
     TDesignPanel::RegisterElementClass<TDesignBarcode>();
     const QMetaObject* meta = &TDesignBarcode::staticMetaObject;
@@ -14,6 +42,36 @@
     DeclarePropertyInitial(meta, "BCRatio", 2.0);
     return true;
 }();
+
+// Can the barcode encode the text it has now?
+bool encodes(TAsBarcode& barcode)
+{
+    try {
+        barcode.Pattern();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Scales the painter's opacity and puts the old one back on destruction.
+class OpacityGuard
+{
+public:
+    OpacityGuard(QPainter& painter, double factor)
+        : m_painter(painter)
+        , m_opacity(painter.opacity())
+    {
+        m_painter.setOpacity(m_opacity * factor);
+    }
+    ~OpacityGuard() { m_painter.setOpacity(m_opacity); }
+    OpacityGuard(const OpacityGuard&) = delete;
+    OpacityGuard& operator=(const OpacityGuard&) = delete;
+
+private:
+    QPainter& m_painter;
+    double m_opacity;
+};
 } // namespace
 
 TDesignBarcode::TDesignBarcode(TComponent* owner)
@@ -77,6 +135,11 @@
     try {
         m_drawing = true;
         m_barcode.SetText(GetDisplayText());
+        // While designing, a data column gives its name, which many symbologies cannot
+        // encode: a sample then shows what the records will look like.
+        const bool sample = IsDesigning() && CaptionTyp() != ltText && !encodes(m_barcode);
+        if (sample)
+            m_barcode.SetText(sampleText(BCTyp()));
         const bool upright = Angle() == ta0 || Angle() == ta180;
         // The bars run across the element; the module is rescaled to fit along it.
         m_barcode.SetHeight(upright ? PixelHeight() : PixelWidth());
@@ -91,6 +154,7 @@
             if (PixelHeight() < patternLength)
                 growTo(0, patternLength);
         }
+        const OpacityGuard opacity(*canvas.Painter(), sample ? kSampleOpacity : 1.0);
         m_barcode.DrawInRect(canvas, rect);
     } catch (...) {
         DrawAlignedText(canvas, rect, Font(), false, clWhite, false, taVAuto, taHAuto, Angle(),
